Saving an .htm or .html page converts its formulas in place only when DeklariertMathML finds the prefix, but that search is purely textual. A declaration with white space before the equals sign, such as `xmlns:m = "…"`, is missed, so the page's formulas stay unconverted. A declaration that sits in an ordinary HTML comment counts, so dollar signs on an otherwise plain page may be rewritten in the user's own file. Please accept the spaced spelling and disregard ordinary comments, including one that is never closed. Declarations inside conditional comments ("<!--[if …") should go on counting, as should any letter case.

DeklariertMathML decides whether an .htm or .html page goes through MathMLSeite before it is stored. Today it compares the eight characters of `xmlns:m=` at every offset of the text, without regard to case, and returns true at the first match. It knows nothing about what surrounds those characters, nor about other ways of writing the same attribute. It therefore errs in both directions: it misses some real declarations and accepts some that the browser never sees.

The missed case comes from treating the name and the equals sign as one fixed string. HTML allows white space between an attribute's name and its equals sign. For `<html xmlns:m = "x">` the name starts at offset 6, and the eight characters there are `xmlns:m` followed by a space, which differ from `xmlns:m=`. No other offset matches either, so the function returns false and the formulas are stored as typed. The author has declared the prefix correctly and gets no conversion.

The opposite case is worse, because the conversion replaces the text that goes into the user's own file. Take `<!-- xmlns:m='x' --><p>5 $ und 10 $</p>`. The present loop matches at offset 5, inside the comment, and the whole text is passed to MathMLSeite. The header promises that "5 $ und 10 $" on a plain page stays, and a page whose only declaration is commented out is a plain page in that sense. Someone who comments out the declaration to switch the conversion off would expect exactly that.

I want to keep the scan from left to right and teach it these two facts, rather than parse tags and attributes properly. A tag parser would need rules for quoting, scripts and malformed markup, and the editor has to store half-finished pages too. It would also narrow what counts today in ways that nobody asks for. A regular expression could cover the white space, but skipping comments with it would be harder to read than a short loop. So the loop first asks whether a comment begins at the current offset and jumps behind it if so; otherwise it tests for the declaration and moves on by one character.

For the declaration I compare the name `xmlns:m` alone, then pass over space, tab, line feed, form feed and carriage return, and finally require the equals sign. The line-break characters matter because SpeicherplanFuer hands over text that is probably already in the file's line ends, so an attribute broken across two lines may contain CR LF. With no white space at all, the test accepts the same strings as before. In the first example the name ends before offset 13, the space there is skipped, the equals sign is found at offset 14, and the result becomes true.

Comments need some care at their ends. I search for `-->` from two characters after the opening `<`, because HTML treats `<!-->` as a complete comment; a search that starts behind the opening dashes would run on and could swallow a real declaration further down. When no end is found, the rest of the text belongs to the comment, which is also how a browser reads it. In the second example the comment ends before offset 20, the scan continues at `<p>`, nothing matches, and the result becomes false.

Conditional comments are the exception. In the form `<!--[if …]>` they carry markup that is meant for a particular browser, and a page may well keep its html tag with the prefix inside one. Such a page is converted today, and I see no reason to take that away. The skip therefore does not apply when `<!--[if` stands at the offset, in any case, and the scan simply walks into the content. An ordinary comment nested after that opening is still skipped when the scan reaches it.

The signature stays as it is, and so does the condition in SpeicherplanFuer, so callers compile unchanged. What they notice is the result for these pages: SeiteSpeichern now converts a page with the spaced declaration and leaves one with a merely commented-out declaration as typed. The comment at the top of the file says that the page is converted when the prefix is found, so it has to mention ordinary comments. The comment beside the extension check is a good place to say why a false match is costly there.

Tests should pin down the spaced form with a blank and with CR LF before the equals sign, and `xmlns:m` without any equals sign as false. For comments they should cover a closed one, an unclosed one, `<!-->` followed by a real declaration, a real declaration after an ordinary comment, and a conditional comment. One check through SpeicherplanFuer for seite.htm should confirm that the commented-out example comes back exactly as typed. The existing expectation for `<HTML XMLNS:M='x'>` continues to hold, since the name is still compared without regard to case.

@@ -2,8 +2,9 @@
  * Decides what saving the editor's text writes, and writes it. SpeicherplanFuer converts the text
  * to the form's line end and lists the files. A .htx page is stored as typed, and its .htm gets
  * the MathMLSeite conversion; an .htm or .html page is converted in place only when
- * DeklariertMathML finds the prefix. SeiteSpeichern encodes the entries in order with one shared
- * DateiForm, so a switch to UTF-8 made by Kodieren applies to every later entry.
+ * DeklariertMathML finds the prefix declared outside ordinary comments. SeiteSpeichern encodes the
+ * entries in order with one shared DateiForm, so a switch to UTF-8 made by Kodieren applies to
+ * every later entry.
  */
 #include "htmleditor/speichern.h"
 
@@ -13,6 +14,11 @@
 
 namespace orvalo {
 namespace {
+
+// The white space that HTML allows between an attribute's name and its "=".
+bool IstLeerraum(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
 
 // Case folding is ASCII only, and unequal lengths fail at once.
 bool GleichOhneGross(std::string_view a, std::string_view b) {
@@ -26,6 +32,30 @@
   return true;
 }
 
+// `teil` stands at offset `i` (at most text.size()), without regard to case.
+bool StehtBei(std::string_view text, std::size_t i, std::string_view teil) {
+  return GleichOhneGross(text.substr(i, teil.size()), teil);
+}
+
+// The offset behind the comment that begins at `i`, or `i` when none begins there. A conditional
+// comment ("<!--[if …]>") holds markup for some browsers, so it is not skipped.
+std::size_t NachKommentar(std::string_view text, std::size_t i) {
+  if (!StehtBei(text, i, "<!--") || StehtBei(text, i, "<!--[if")) return i;
+  // The dashes of the opening may belong to the end as well: "<!-->" is a whole comment.
+  const std::size_t ende = text.find("-->", i + 2);
+  // A comment that is never closed reaches to the end of the text.
+  return ende == std::string_view::npos ? text.size() : ende + 3;
+}
+
+// The attribute name "xmlns:m" stands at offset `i`, followed by "=" after optional white space.
+bool PraefixBei(std::string_view text, std::size_t i) {
+  constexpr std::string_view kName = "xmlns:m";
+  if (!StehtBei(text, i, kName)) return false;
+  std::size_t j = i + kName.size();
+  while (j < text.size() && IstLeerraum(text[j])) ++j;
+  return j < text.size() && text[j] == '=';
+}
+
 }  // namespace
 
 bool IstHtx(const fs::path& datei) { return GleichOhneGross(datei.extension().string(), ".htx"); }
@@ -36,11 +66,16 @@
 }
 
 bool DeklariertMathML(std::string_view text) {
-  constexpr std::string_view kPraefix = "xmlns:m=";
-  // Every offset is tried without regard to case, so "XMLNS:m=" matches wherever it appears in the
-  // text.
-  for (std::size_t i = 0; i + kPraefix.size() <= text.size(); ++i)
-    if (GleichOhneGross(text.substr(i, kPraefix.size()), kPraefix)) return true;
+  // Every offset outside ordinary comments is tried without regard to case, so "XMLNS:m =" matches
+  // wherever else it appears in the text.
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t nach = NachKommentar(text, i); nach != i) {
+      i = nach;
+      continue;
+    }
+    if (PraefixBei(text, i)) return true;
+    ++i;
+  }
   return false;
 }
 
@@ -61,7 +96,8 @@
     return plan;
   }
   plan.ziel = datei;
-  // Compared without regard to case, so "SEITE.HTML" qualifies.
+  // Compared without regard to case, so "SEITE.HTML" qualifies. The conversion replaces the typed
+  // text in the user's own file, so a declaration that is only commented out must not start it.
   const std::string endung = datei.extension().string();
   if ((GleichOhneGross(endung, ".htm") || GleichOhneGross(endung, ".html")) && DeklariertMathML(text))
     text = MathMLSeite(text);
